For any picture that is not WebP already, the planned names include WebP variants and a full-width WebP, whatever the picture's size. WebP cannot hold a side longer than 16383 pixels, so for a very wide or very tall JPEG, PNG, GIF or AVIF the list promises files that cannot be written. This matters as soon as the upload limits are raised for panoramas or long screenshots. Such pictures should get their reduced widths in their own format, each width once, with no WebP among them. Pictures within WebP's limit, and WebP originals, must keep exactly the names they have today.

Plan decides which files exist for a picture, and at present it knows two cases: the original is WebP, or it is not. When it is not, the loop adds a WebP variant for every entry of kWebpWidths below the full width, and after the loop `add(width, Format::kWebp)` lists a WebP of the full size. Nothing on that path looks at whether the picture is too large for WebP. The WebP format limits a side to 16383 pixels, so above that size the last name in the list belongs to a file that no encoder can produce.

With the defaults this stays hidden, because Limits in images.h sets max_side to 12000. However, Limits is a parameter of Store, so a caller may raise it, and Describe builds a list for any name with sides of up to five digits. Store passes the size of the decoded picture straight to Plan, so with a higher limit it would probably fail while encoding a variant, after having accepted the picture itself. The right place to solve this is the plan, because both storing and reading derive their names from it.

A panorama shows the problem along the width. For a JPEG of 20000x3000 the present lines list the WebP widths from 360 to 1600, the JPEG widths 480, 720, 960 and 1600, and finally a 20000-pixel WebP that cannot be written. With the new lines the list holds only JPEG files: one for each width found in either table, from 360 to 1600, and nothing at 20000, because the original is already that file.

A long screenshot shows that the full-width entry is not the only problem. A JPEG of 1000x40000 scales to 360x14400, which WebP can hold, but at 480 it becomes 480x19200, which WebP cannot hold. The present lines list WebP at both widths and at 1000. Dropping only the last `add` would therefore leave impossible names in the middle of the list.

The obvious smaller remedy is to test each variant on its own and skip the WebP files that do not fit. I decide against it because of what a browser would then receive. For the 1000x40000 picture, the only WebP left would be the 360-pixel one, while the wider files would be JPEG. A page that offers WebP as a separate source probably makes a WebP-capable browser choose from that source alone, so most readers would see the 360-pixel file enlarged. Choosing one format from the full size avoids this mixture.

So a helper, FineFormat, takes the picture's own format and its full size, and returns the format for the kWebpWidths variants and the full-width one. It returns Format::kWebp when the longer side is at most kMaxWebpSide, and the picture's own format otherwise. Checking the full size is enough for the normal case: every listed width below the full one is smaller than it, and the height shrinks with it, so if the full picture fits, all its variants fit too. The comparison includes the limit, so a side of 16383 still gives WebP and a side of 16384 does not.

Another option is to keep only the kFallbackWidths for oversized pictures. That would be less code, but those steps are coarse because they serve the few browsers without WebP. Here the own-format files serve every browser, so the finer steps are worth having. The number of files does not grow either: the panorama goes from fifteen variants to twelve, since no width is written in two formats any more.

Using one format for both tables raises the question of duplicates. A width such as 480 is in both tables, and two independent `add` calls would list the same name twice. The loop therefore asks first whether the width is wanted in the picture's own format for either reason, and adds it once. The second `add` runs only when fine_format differs from format. For an ordinary JPEG this gives the same entries as before, with the original's type ahead of the WebP at a shared width, which is the order images.h documents for Stored.

WebP originals need care, because for them fine_format always equals format, whatever their size. The condition on in_fallback keeps the fallback widths away from them, so they still get only the kWebpWidths entries and no full-width variant. The closing condition becomes `fine_format != format`, which covers both the WebP original and the oversized picture for the same reason: the original already is the full-width file in that format. An oversized picture narrower than the smallest width ends up with no variants. That is not a new shape for the list, since a narrow WebP original already has none.

The loop now asks about both tables, and IsVariantWidth asks the same two questions, so I give them a shared helper, HasWidth, that takes a std::span. IsVariantWidth returns the same answers as before. It also stays correct for oversized pictures, because their variants use widths from the same two tables; only the format of the files differs.

Two things outside these lines still have to be checked. The code that renders pages must cope with a JPEG whose variants contain no WebP, because until now a picture that was not WebP always had at least the full-width one. Store should encode each variant by the format the plan gives it rather than assume that all the kWebpWidths entries are WebP. If a media directory already holds originals beyond the limit, the newly listed own-format widths have no files there; images.h already warns of that situation for widths added later.

Tests should pin down both sides of the boundary: a 16383x100 JPEG whose last variant is a WebP of width 16383, and a 16384x100 JPEG whose variants are all image/jpeg. The 1000x40000 case should list 360, 480, 560, 652, 720, 760, 860 and 960 once each as JPEG, which covers the height check and the duplicates together. A WebP original and a JPEG of ordinary size should compare equal to their present lists, and Describe on an oversized name should match Plan for the same size.

@@ -2,7 +2,8 @@
  * Turns picture bytes and sizes into file names, and names back into sizes. Plan builds the full
  * list of names from a hash, a size and a format; Describe parses an original's name and passes
  * its parts to Plan, so storing and reading derive the same list. Everything is computed from the
- * arguments, without looking at the disk.
+ * arguments, without looking at the disk. A JPEG, PNG, GIF or AVIF with a side too long for WebP
+ * gets its variants in its own format alone, since no WebP of its full size can be written.
  */
 #include "images/naming.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace images {
@@ -21,11 +23,29 @@
 // enough that no arithmetic on them overflows.
 constexpr std::size_t kMaxSideDigits = 5;
 
+// The longest side of a WebP picture: the format records a side in 14 bits, and encoders refuse
+// anything wider or taller.
+constexpr int kMaxWebpSide = 16383;
+
 int ScaledHeight(int width, int height, int to_width) {
   // Adding half the divisor rounds to nearest: 1000x333 at 360 gives (239760 + 1000) / 2000 = 120.
   // The width must not be zero.
   long long scaled = (2LL * height * to_width + width) / (2LL * width);
   return static_cast<int>(std::max(1LL, scaled));
+}
+
+// Whether `width` is one of the steps of a width table of naming.h.
+bool HasWidth(std::span<const int> widths, int width) {
+  return std::ranges::count(widths, width) > 0;
+}
+
+// The format of the kWebpWidths variants and of the full-width one: WebP, or the picture's own
+// format when a side is too long for WebP. The full size decides for every variant. Some narrow
+// ones of a tall picture would fit (1000x40000 is 360x14400 at 360, but 480x19200 at 480), yet a
+// browser that prefers WebP would then have only those to choose from and show them enlarged.
+// When the full size fits, every narrower variant fits too.
+Format FineFormat(Format own, int width, int height) {
+  return std::max(width, height) <= kMaxWebpSide ? Format::kWebp : own;
 }
 
 bool IsLowerHex(std::string_view text) {
@@ -66,6 +86,9 @@
     stored.variants.push_back({fmt::format("{}-{}.{}", hash, to_width, Extension(as)), to_width,
                                ScaledHeight(width, height, to_width), std::string(MediaType(as))});
   };
+  // Equal to `format` for a WebP original and for a picture too large for WebP: all the variants
+  // are then of the original's type.
+  const Format fine_format = FineFormat(format, width, height);
   std::vector<int> widths(std::begin(kWebpWidths), std::end(kWebpWidths));
   widths.insert(widths.end(), std::begin(kFallbackWidths), std::end(kFallbackWidths));
   // Ascending order lets the loop below stop at the first width too large, and Store relies on it
@@ -76,19 +99,22 @@
   widths.erase(last, end);
   for (int to_width : widths) {
     if (to_width >= width) break;
-    if (format != Format::kWebp && std::ranges::count(kFallbackWidths, to_width) > 0) {
-      add(to_width, format);
-    }
-    if (std::ranges::count(kWebpWidths, to_width) > 0) add(to_width, Format::kWebp);
+    const bool in_fine = HasWidth(kWebpWidths, to_width);
+    // The fallback widths are for browsers without WebP, so a WebP original has none.
+    const bool in_fallback = format != Format::kWebp && HasWidth(kFallbackWidths, to_width);
+    // One call for both reasons to list the original's type: a width of both tables must not
+    // give the same name twice.
+    if (in_fallback || (in_fine && fine_format == format)) add(to_width, format);
+    if (in_fine && fine_format != format) add(to_width, fine_format);
   }
-  // A WebP original already is the full-width WebP.
-  if (format != Format::kWebp) add(width, Format::kWebp);
+  // With a single format, the original already is the full-width file.
+  if (fine_format != format) add(width, fine_format);
   return stored;
 }
 
 bool IsVariantWidth(int width) {
-  return std::ranges::count(kWebpWidths, width) > 0 ||
-         std::ranges::count(kFallbackWidths, width) > 0;
+  // Pictures too large for WebP take their widths from the same two tables.
+  return HasWidth(kWebpWidths, width) || HasWidth(kFallbackWidths, width);
 }
 
 std::optional<Stored> Describe(std::string_view name) {
